When a check in the weekly dialog tests fails, the output rarely says what went wrong. A lost choice, a second window open at the same time and a window left open after OK or a restart all give a bare expression or a count. A worker missing from the staff grid is named without the rows that are there. If the script opens no window first, the test goes on to use the missing window. These failures should say which windows were open, which rows the grid has and what the project holds, with every check as strict as today.

These tests combine three windows with two orders of opening and two orders of pressing OK, so a failure needs more than the name of its data row to be understood. The final checks give little more than that. QVERIFY(kind.stored(*app.Project(), 1)) prints its own text and FALSE, and QCOMPARE(mostOpen, size_t{1}) prints two numbers. Neither says what the project held or which windows were counted.

The lost choice is the most important case, because it is what the first test exists to catch. Suppose the Staffing row fails because the request for Raj Patel is stored and the release of Dana O'Neil is not. Under the present lines the first stored check passes and the second reports that kind.stored(*app.Project(), 1) is false. The reader has to know that choice 1 means Dana, and still does not know her status.

With the new lines, and assuming Dana still has status 6, the same failure starts with "Staffing: choice 1 is not stored; the project holds: Raj Patel has status 2, Dana O'Neil has status 6". The text goes on with the team reward, any team courses and the two status reports. I describe all three windows' choices in one function instead of giving WeeklyWindow another std::function per kind. That keeps the table of windows as it is, and it also shows when a choice landed somewhere unexpected.

I build that description only after a choice has been found missing, with an if and QFAIL, and do not pass it to QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The description reads the recognition, the training and the stakeholder choices of the week, and a passing Staffing row has no reason to touch those. A passing run therefore makes the same stored queries as before.

The window count needs its evidence collected at the right moment. By the time mostOpen is checked, the OK buttons have been pressed and the windows are probably gone, so listing them then would be useless. I therefore record the text when a new maximum is seen, in a small lambda that both counting places call. The lambda keeps the std::max, so the number is computed exactly as it is now.

For example, assume that a script's window and a toolbar's window of the same class are both visible. Today the comparison reports 2 against 1. The new text starts with "2 open at one time:" and lists each window's title with "modal" or "not modal". The titles may well be identical within one kind, so the modality is the useful part: it probably tells the toolbar's window from the script's. If no window was ever counted, the text says "none".

The check that no window of the kind stays open at the end has the same weakness, since it only says that the list was not empty. QTRY_VERIFY2 keeps the waiting and the condition, and adds the list of what is still shown. In the restart test I take the list once and use it for both the condition and the message, so that the two cannot disagree. That check stays immediate: the window has to be gone as soon as the restart returns, and waiting for it would loosen the test.

The restart test has one more question worth answering. Its last check asks whether the choice reached the new session's project, and the likely way to fail is that the choice went to the old one. The test already keeps the old project in before, so the failure message can describe both. If the choice shows up in the session before, the reader knows at once that the window was still working on the old project.

ClickWorker already names the worker it could not find, but not what the grid contained. If it looks for "Raj Patel" in a grid that holds only "Dana O'Neil", today's text is "no row for Raj Patel". The new text is "no row for Raj Patel; the rows are: Dana O'Neil". An empty grid gives nothing after the colon, which is an answer in itself. Rows without an item in column 1 are still skipped, and the click still goes to row + 1 and column 1.

One failure leads to something worse than a poor message. QVERIFY inside openByScript returns from the lambda only, not from the test. When the script is first and opens nothing, the test goes on to kind.choose(*scripts, 0) with a null QPointer, which probably ends the whole program and loses the remaining data rows. A return when scripts is null stops that row after its failure is reported, and the message now names the window class that was expected.

I leave the opening from inside the modal handler without such a return. There the toolbar's window is already up when the script runs, so ShownWindows should find at least that one and scripts gets set. Returning early from that handler would also leave the modal dialog open with nobody to close it, which is a worse outcome than the one it would guard against.

No case is added, because the need is for readable failures of the existing ones, and every condition stays equivalent. mostOpen must still be exactly 1, both choices must still be stored, and the windows must still be gone. The way to confirm the messages is to break an expectation by hand, for instance the name passed to ClickWorker, and to read the output. In a passing run the extra work is limited to collecting grid names and listing windows.

@@ -47,9 +47,14 @@
 // one on the project; the question is answered OK.
 void ClickWorker(QWidget& staffing, const QString& name) {
     QTableWidget* grid = StaffGrid(staffing);
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 1) && grid->item(row, 1)->text() == name) return test::ClickCell(grid, row + 1, 1);
-    QFAIL(qPrintable("no row for " + name));
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->item(row, 1)) continue;
+        const QString text = grid->item(row, 1)->text();
+        if (text == name) return test::ClickCell(grid, row + 1, 1);
+        names << text;
+    }
+    QFAIL(qPrintable("no row for " + name + "; the rows are: " + names.join(", ")));
 }
 
 bool StatusReportStored(Project& project, int32_t stakeholder) {
@@ -90,6 +95,35 @@
     return shown;
 }
 
+// The windows by title, each as modal or not, for the message of a failed check.
+QString Listed(const std::vector<QWidget*>& windows) {
+    QStringList listed;
+    for (QWidget* window : windows)
+        listed << "\"" + window->windowTitle() + "\" " + (window->isModal() ? "modal" : "not modal");
+    return listed.isEmpty() ? QString("none") : listed.join(", ");
+}
+
+// What the project holds of the choices made in the three windows, for the message of a failed
+// check.
+QString Held(Project& project) {
+    QStringList held;
+    for (const char* name : {"Raj Patel", "Dana O'Neil"})
+        held << QString(name) + " has status " + QString::number(project.Resources()->Item(name)->Status());
+    held << "team reward " + QString::number(StoredRecognition(*CurrentRecognition(project)).teamKind);
+    const TrainingChoice training = StoredTraining(*project.Resources(), *project.Training());
+    for (const int16_t course : training.team) held << "team course " + QString::number(course);
+    for (const int32_t stakeholder : {1, 2})
+        held << "status report of stakeholder " + QString::number(stakeholder) +
+                    (StatusReportStored(project, stakeholder) ? " ticked" : " not ticked");
+    return held.join(", ");
+}
+
+// The message for a choice the project should hold and does not.
+QString NotStored(const WeeklyWindow& kind, Project& project, int choice) {
+    return QString(kind.tool) + ": choice " + QString::number(choice) +
+           " is not stored; the project holds: " + Held(project);
+}
+
 // Starts the program with the script "opens.txt", which opens the window of that kind and then
 // waits on its words.
 void StartWithOpeningScript(frmApp& app, const WeeklyWindow& kind) {
@@ -133,16 +167,23 @@
         frmApp app;
         StartWithOpeningScript(app, kind);
 
+        // The most windows of the kind open at one time, and which they were: they are gone when
+        // the number is checked.
         size_t mostOpen = 0;
+        QString mostListed = "none";
+        const auto countShown = [&](const std::vector<QWidget*>& shown) {
+            if (shown.size() > mostOpen) mostListed = Listed(shown);
+            mostOpen = std::max(mostOpen, shown.size());
+        };
         QPointer<QWidget> scripts, toolbars;
         const auto openByScript = [&] {
             CurrentShellServices().PlayScript("opens.txt");
             const std::vector<QWidget*> shown = ShownWindows(app, kind.className);
-            mostOpen = std::max(mostOpen, shown.size());
+            countShown(shown);
             // The one that is not the toolbar's, if there are two.
             for (QWidget* each : shown)
                 if (each != toolbars || shown.size() == 1) scripts = each;
-            QVERIFY(scripts);
+            QVERIFY2(scripts, qPrintable("the script opened no window of class " + kind.className));
         };
         const auto pressOKs = [&] {
             PressOK(scriptsOKFirst ? scripts : toolbars);
@@ -150,13 +191,14 @@
         };
         if (scriptFirst) {
             openByScript();
+            if (!scripts) return;  // openByScript has reported it
             kind.choose(*scripts, 0);
         }
         bool toolbarsShown = false;
         test::WhenDialogShows([&](QDialog& modal) {
             toolbarsShown = true;
             toolbars = &modal;
-            mostOpen = std::max(mostOpen, ShownWindows(app, kind.className).size());
+            countShown(ShownWindows(app, kind.className));
             if (scriptFirst) {
                 kind.choose(*toolbars, 1);
             } else {
@@ -169,10 +211,11 @@
         app.Menus().Button(kind.tool)->trigger();
         QVERIFY(toolbarsShown);
 
-        QCOMPARE(mostOpen, size_t{1});
-        QVERIFY(kind.stored(*app.Project(), 0));
-        QVERIFY(kind.stored(*app.Project(), 1));
-        QTRY_VERIFY(ShownWindows(app, kind.className).empty());
+        QVERIFY2(mostOpen == 1, qPrintable(QString::number(mostOpen) + " open at one time: " + mostListed));
+        for (int choice : {0, 1})
+            if (!kind.stored(*app.Project(), choice)) QFAIL(qPrintable(NotStored(kind, *app.Project(), choice)));
+        QTRY_VERIFY2(ShownWindows(app, kind.className).empty(),
+                     qPrintable("still open: " + Listed(ShownWindows(app, kind.className))));
     }
 
     // The script's Team Interaction is open with Pizza lunch ticked while the toolbar's Staffing
@@ -235,13 +278,16 @@
         restart->setEnabled(true);  // as after the administrator's login
         restart->trigger();
         QVERIFY(app.Project() != before);
-        QVERIFY(ShownWindows(app, kind.className).empty());
+        const std::vector<QWidget*> left = ShownWindows(app, kind.className);
+        QVERIFY2(left.empty(), qPrintable("still open after the restart: " + Listed(left)));
         test::WhenDialogShows([&](QDialog& modal) {
             kind.choose(modal, 0);
             PressOK(&modal);
         });
         app.Menus().Button(kind.tool)->trigger();
-        QVERIFY(kind.stored(*app.Project(), 0));
+        // A choice that went to the session before shows there.
+        if (!kind.stored(*app.Project(), 0))
+            QFAIL(qPrintable(NotStored(kind, *app.Project(), 0) + "; the session before holds: " + Held(*before)));
     }
 };
 
